Expanding an item with its descendants, and expanding the whole tree, should open everything below the starting point. Today that fails for models that hand out children in several batches. The rows of later batches are not loaded before the expansion, so they turn up afterwards with their own subtrees closed.

Both operations should keep loading a level until the model reports no more children, or until a request adds no row, so that a model which delivers nothing right away cannot hang the interface. Expanding only the item itself should keep requesting one batch.

The cause lies in `fetchChildren`. It checks `canFetchMore` once, calls `fetchMore` once and returns, and its comment says that a model with more to give is asked again the next time. That suits an item which is merely opened, because the remaining children can come later. It does not suit an operation that walks a whole subtree, because the walk takes `rowCount` right after the fetch and visits each parent a single time. Whatever the model still holds back at that moment is never considered.

Take an item with 350 children, served in rounds of 100, and call `expandItem` with `ZExpansion::WithDescendants`. The present code fetches once for `first` before the `ItemOnly` test, then fetches again when `first` comes off the `pending` stack. The count is therefore 200, and the subtrees of the other 150 children are not loaded. A descendant gets only the one fetch inside the loop, so a folder of 350 rows further down is counted at 100. The view probably fetches another round during its own layout, but those rows arrive too late for the walk that loads their children.

`expandAll` has the same weakness at the levels it walks itself. If the root has 250 rows in rounds of 100 and none is loaded yet, its explicit fetch brings in 100, and the loop runs from row 99 down to row 0. The comment there even speaks of the root getting its first rows loaded, which is less than expanding a whole tree calls for. With the new code the count is 250, so the loop starts at row 249.

I add a second helper, `fetchAllChildren`, which repeats `fetchMore` while `canFetchMore` holds, and I use it in both walks. For the 350 children the count goes 100, 200, 300, 350, and then the model reports that it has no more. I prefer this to putting the loop into `fetchChildren` itself, because `ItemOnly` should stay cheap: opening one large item is no reason to pull in all of its rows. Pushing an unfinished parent back onto `pending` would also work, but its children would then be counted a second time and the already loaded ones pushed again.

The loop needs a second way to end. A model that loads asynchronously can return from `fetchMore` without having inserted anything while `canFetchMore` still answers true, and an unconditional loop would then block the main thread. So I compare `rowCount` before and after each round and stop when it has not grown. Such a model gets one request per visited parent. The same rule has a cost with a filtering proxy: a round whose rows are all filtered out looks like no progress and ends the loading for that parent. I accept that, since without this check the loop has no safe end.

The early `fetchChildren(model, first)` in `expandItem` moves into the `ItemOnly` branch. In the recursive case `first` is the initial entry of `pending`, so the walk loads it anyway, and keeping the early call would send an asynchronous model two requests for the same item. The `ItemOnly` path still does one round followed by `view->expand(first)`, so its behaviour stays as it is. The rows must all be present before the expansion that follows the walk, because that is what opens them in one layout pass.

The price is that a recursive expansion of a large lazy model now takes longer and holds more rows, which is what the caller asks for with `WithDescendants`. A model that generates children without end would keep the loop going, but expanding such a tree completely has no meaningful result. Models that deliver everything in one round see one `fetchMore` per parent and the same counts as before.

A test should use a small model that serves children in batches, with at least three batches on one level and a nested parent in the last batch. After `expandItem` with `WithDescendants`, that nested parent should be expanded and its children loaded, and `expandAll` should give the same result from an unloaded root. A second model whose `fetchMore` inserts nothing while `canFetchMore` stays true should show that both calls return. For `ItemOnly`, the test should check that the children's own subtrees stay unloaded.

@@ -3,7 +3,8 @@
  * with tables, then turns rows back into items where items are the answer. Opening and closing do
  * not go through rows: they walk the model from parent to child with their own stack, so they also
  * reach items that are not shown, and a deep tree needs no deep call stack. Lazily filled models
- * are asked for more children before those children are counted.
+ * are asked for more children before those children are counted: for one round when only the item
+ * itself opens, and for round after round when its descendants open too.
  */
 #include "ZAppKit/views/ZOutlineViewExtensions.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Loads the children of an item that the model fills on demand. A model
-// that still has more after one round is asked again the next time.
+// Loads one round of children of an item that the model fills on demand,
+// which is enough to open the item alone. A model that still has more
+// after that round is asked again the next time.
 void fetchChildren(QAbstractItemModel *model, const QModelIndex &item)
 {
     if (model->canFetchMore(item))
         model->fetchMore(item);
+}
+
+// Loads the children of an item round after round until the model has no more: 350 children in
+// rounds of 100 are counted as 100, 200, 300 and 350. A round that adds no row ends the loading
+// too, because a model that delivers its rows later may go on saying that it has more, and
+// asking it again at once would never end.
+void fetchAllChildren(QAbstractItemModel *model, const QModelIndex &item)
+{
+    int count = model->rowCount(item);
+    while (model->canFetchMore(item)) {
+        model->fetchMore(item);
+        const int loaded = model->rowCount(item);
+        if (loaded <= count)
+            return;
+        count = loaded;
+    }
 }
 
 // Keeps the order of the items and any duplicates, and drops those whose row is negative. The
@@ -132,19 +150,20 @@
     const QModelIndex first = item.siblingAtColumn(0);
     if (!model || !first.isValid() || first.model() != model || !model->hasChildren(first))
         return;
-    fetchChildren(model, first);
     if (expansion == ZExpansion::ItemOnly) {
+        fetchChildren(model, first);
         // Works for an item inside a closed parent too: Qt remembers it as expanded and shows it
         // open once the parent opens.
         view->expand(first);
         return;
     }
-    // Load the whole subtree first, then open it in one layout pass.
+    // Load the whole subtree first, then open it in one layout pass. Rows that come in after that
+    // pass stay closed, so each parent is asked for all its rounds of children and not just one.
     std::vector<QModelIndex> pending{first};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
-        fetchChildren(model, parent);
+        fetchAllChildren(model, parent);
         // The count is taken after the fetch, so it includes rows just loaded. Pushing from the
         // last child to the first makes the first come off the stack next: children 0, 1, 2 are
         // pushed as 2, 1, 0, and the subtree of 0 is loaded before 1 is looked at.
@@ -208,12 +227,13 @@
     if (!model)
         return;
     // Starts at the view's root index, so only the part of the model under that root is opened,
-    // and a root that is filled on demand gets its first rows loaded as well.
+    // and a root that is filled on demand gets its rows loaded as well, in as many rounds as the
+    // model needs. The same goes for items that are open already but not filled completely.
     std::vector<QModelIndex> pending{view->rootIndex()};
     while (!pending.empty()) {
         const QModelIndex parent = pending.back();
         pending.pop_back();
-        fetchChildren(model, parent);
+        fetchAllChildren(model, parent);
         for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
             const QModelIndex child = model->index(row, 0, parent);
             if (!child.isValid())
